When a runtime source is saved while BuildRuntimeLibrary is compiling, the recorded fingerprint describes the new content although the library was made from the old. Later builds then keep linking an outdated runtime. An interrupted library replacement can mislead in the same way if the sources return to their earlier state.

A recorded fingerprint should belong to the sources the library was compiled from. If sources change during compilation, the rebuild should compile them again, at most three times in total, and say so in the log. An unreadable input should stop the rebuild before the old library is replaced.

The recorded fingerprint is the basis on which a later build decides to skip the runtime rebuild. RuntimeLibraryNeedsRebuild reads the recorded text, trims it and compares it, ignoring case, with a value calculated from the current inputs. If the two are equal, the library counts as up to date. The recorded value must therefore describe the sources clang read, and not just sources that were on disk at some nearby moment.

BuildRuntimeLibrary does not guarantee that today. It runs clang on the runtime source, possibly runs clang a second time on MorvaneRuntime.h, archives the objects, calls replaceFile, and only then calls WriteRuntimeLibraryFingerprint. That function hashes the inputs again at that point. Any save between clang's read and this last step ends up in the fingerprint but not in the library.

As an example, suppose the runtime source has content A, with fingerprint FA, when clang reads it, and I save content B, with fingerprint FB, before the archiver finishes. The library holds A, but the present code records FB. The next check calculates FB, finds FB in the file and answers false. The library stays stale until an input changes again, and nothing tells the user that their latest runtime change is missing from the program.

A second weakness lies in the order of the last two steps. The library is replaced first and the fingerprint is written afterwards. The present comment reasons that, after an interruption, the old fingerprint no longer matches the changed inputs. That holds only while the inputs stay changed. If the library was rebuilt from B, the file still says FA, and I restore the source to A, the check compares FA with FA and accepts a library made from B.

The smallest repair for the first problem is to calculate the fingerprint before clang starts and record that value at the end. A save during compilation would then leave FA on record while the inputs give FB, so the next build would rebuild. That is safe for later builds, but the current build would still link a runtime compiled from old sources, or from a mixture, because the source and the header entry are compiled by separate clang runs. I want the current build to get a consistent library as well.

So I take the fingerprint before compiling and again after the last clang run, and accept the objects only if the two values are equal. If they differ, the later value becomes the new starting value and the sources are compiled again. In the example, the first attempt starts with FA and ends with FB, so it is rejected. The second attempt starts with FB, ends with FB, and the library made from B is recorded as FB.

The loop needs a limit, because a generator or a sync tool could keep touching the files. I allow three attempts. If the third one still sees a change, I do not turn that into an error, since such a rebuild succeeds today and the objects did compile. Its fingerprint must not match anything, however, because the objects may come from mixed content. I record a fixed text that is not a digest, so the next check reports the library as out of date even if the sources go back to an earlier state.

The same text solves the interruption problem. Just before replaceFile I write it over the old fingerprint, and the real value follows once the new library is in place. If the process stops in between, the file holds a text that no 64-digit hash can equal. In the second example the check then compares that text with FA, finds a difference and rebuilds, where today it accepts the wrong library.

I considered deleting the old fingerprint file instead, because a missing file probably also means a rebuild. Build calls RuntimeLibraryNeedsRebuild more than once, and at least one of those calls probably happens before the lock is taken. A reader could then find the file and lose it before reading it. writeTextReplacingFile replaces the file in one step, so a reader gets either the old text or the new one. It also avoids changing how the check handles read errors.

The input list has to be made afresh for each calculation. The toolchain profile has a pattern through which headers in the runtime folder join the inputs, so a header added during compilation can change the list itself. A small helper that combines GetRuntimeInputPaths with CalculateRuntimeLibraryFingerprint covers this, and keeps the order of inputs the same as in the present recording. The format of a finished fingerprint does not change, so values already on disk remain valid.

Calculating the value first also changes when an unreadable input is reported. Today the inputs are hashed only after replaceFile, so a missing one raises its error when the new library is already in place. With the new order the error comes before the first clang run, or after a clang run if the file vanishes in the meantime. Either way the old library is still in place. I keep the check for the SDL include directory ahead of the first calculation, so that its own message still takes precedence.

Inside the loop, objectPaths has to be set again on every attempt. Otherwise the entry object would be appended twice when the profile links a program without debug hooks, and the archiver would receive duplicate names. Archiving stays outside the loop, because only the accepted objects, or those of the last attempt, need to go into the partial library. An undisturbed rebuild runs clang exactly as often as now and logs the same lines. Its extra cost is one more hashing pass and one small file write.

One narrow case remains: if a file changes and returns to identical content between the two calculations, the values agree although clang may have read the intermediate content. Closing that would mean compiling from private copies of the inputs, which would also alter include paths, and I do not think it is worth it here. WriteRuntimeLibraryFingerprint keeps its behaviour for its direct callers, but its comment should say that it hashes the inputs as they are at the time of the call.

A test should use a stand-in compiler that rewrites an input during its first run. It should expect two compilations, a recorded value equal to the one for the final content, and false from RuntimeLibraryNeedsRebuild. A variant that rewrites the input on every run should stop after three compilations and leave the library reported as out of date. A third case should make the replacement of the library fail and check that the old sources no longer match the recorded text. The undisturbed case should still compile once.

@@ -20,10 +20,27 @@
 // Bumped whenever the hashed byte stream changes shape.
 constexpr char fingerprintFormatTag[] = "3";
 
+// Stands in the fingerprint file while the library is being replaced. It is not a digest, so it
+// matches no inputs, and a library that carries it counts as out of date.
+constexpr char unfinishedFingerprint[] = "unfinished";
+
+// How often one rebuild compiles the runtime at most when its sources change under the compiler.
+constexpr int maximumCompileAttempts = 3;
+
 // Rejects blank paths before any file is read. An empty list passes.
 void requireInputPaths(const QStringList &runtimeInputPaths) {
     for (const QString &input : runtimeInputPaths)
         requireNotBlank(input, QStringLiteral("runtimeInputPath"));
+}
+
+// The fingerprint of the inputs as they are on disk now. The list is made afresh for every call,
+// since a header added to the runtime folder can join the inputs while the compiler runs. It comes
+// from the same folder, source and platform that Build uses for its check, so the two values can
+// be compared.
+QString currentInputFingerprint(const QString &runtimeFolder, const QString &runtimeSourcePath,
+                                RuntimePlatform platform) {
+    return NativeExecutableBuilder::CalculateRuntimeLibraryFingerprint(
+        NativeExecutableBuilder::GetRuntimeInputPaths(runtimeFolder, runtimeSourcePath, platform));
 }
 
 // Gives the raw 32 bytes of the file's SHA-256, read from the open file without first loading it
@@ -76,7 +93,8 @@
     if (!fileExists(fingerprintPath))
         return true;
     // Trimming and ignoring case mean that a trailing line break or lower-case hex digits in the
-    // file do not cause a rebuild.
+    // file do not cause a rebuild. The text left by an unfinished replacement of the library is no
+    // digest, so it always does.
     const QString recorded = readTextDetectingBom(fingerprintPath).trimmed();
     return recorded.compare(CalculateRuntimeLibraryFingerprint(runtimeInputPaths),
                             Qt::CaseInsensitive) != 0;
@@ -104,8 +122,9 @@
 void NativeExecutableBuilder::WriteRuntimeLibraryFingerprint(const QString &runtimeLibraryPath,
                                                              const QStringList &runtimeInputPaths) {
     requireNotBlank(runtimeLibraryPath, QStringLiteral("runtimeLibraryPath"));
-    // Reads and hashes the inputs again, so each of them must still exist when the fingerprint is
-    // recorded.
+    // Hashes the inputs as they are now, so each of them must exist, and the value is right only
+    // for a library made from this very content. BuildRuntimeLibrary cannot rely on that after its
+    // compiler runs and records the value it checked around them instead.
     const QString fingerprint = CalculateRuntimeLibraryFingerprint(runtimeInputPaths);
     writeTextReplacingFile(GetRuntimeLibraryFingerprintPath(runtimeLibraryPath), fingerprint);
 }
@@ -135,8 +154,10 @@
 }
 
 // Compiles the runtime, archives it under a temporary name and moves it into place, then records
-// the fingerprint. The temporary names are fixed for a given library, so two rebuilds at once
-// would write the same files; Build therefore calls this while it holds the RuntimeLibraryLock.
+// the fingerprint of the sources that were compiled. Sources that change under the compiler are
+// compiled again, up to maximumCompileAttempts times in all. The temporary names are fixed for a
+// given library, so two rebuilds at once would write the same files; Build therefore calls this
+// while it holds the RuntimeLibraryLock.
 void NativeExecutableBuilder::BuildRuntimeLibrary(const QString &clangPath,
                                                   const QString &archiverPath,
                                                   const QString &runtimeFolder,
@@ -167,31 +188,52 @@
     // of a compiler error about an include.
     EnsureDirectoryExists(sdlIncludeDirectory, profile.SdlHeadersMissingMessage);
 
-    writeLogLine(log, QStringLiteral("Compiling runtime library '") + runtimeLibraryPath +
-                          QStringLiteral("'."));
-    QStringList compileArguments;
-    AddCommonClangCompilationArguments(compileArguments, platform);
-    compileArguments << QStringLiteral("-I") << sdlIncludeDirectory
-                     << profile.systemIncludeArguments() << QStringLiteral("-I") << runtimeFolder
-                     << QStringLiteral("-c") << runtimeSourcePath << QStringLiteral("-o")
-                     << objectPath;
-    RunTool(clangPath, compileArguments, runtimeLibraryPath, log);
-    QStringList objectPaths{objectPath};
-    // The entry of programs held twice comes from the header alone, so it is built once here
-    // instead of with every program.
-    if (profile.LinksProgramWithoutDebugHooks) {
-        QStringList entryArguments;
-        AddCommonClangCompilationArguments(entryArguments, platform);
-        // The explicit "-x c" is needed because the input is a .h file, which clang would
-        // otherwise treat as a header to precompile instead of compiling it to an object.
-        entryArguments << QStringLiteral("-DMORVANE_RUNTIME_PROGRAM_ENTRY") << QStringLiteral("-c")
-                       << QStringLiteral("-x") << QStringLiteral("c")
-                       << joinPath(runtimeFolder, QStringLiteral("MorvaneRuntime.h"))
-                       << QStringLiteral("-o") << entryObjectPath;
-        RunTool(clangPath, entryArguments, runtimeLibraryPath, log);
-        // Both objects go into the one archive, so a program's link finds the entry in the runtime
-        // library without naming another file.
-        objectPaths << entryObjectPath;
+    // Taken before clang reads the sources, so an input that cannot be read ends the rebuild while
+    // the old library is still in place.
+    QString fingerprint = currentInputFingerprint(runtimeFolder, runtimeSourcePath, platform);
+    QStringList objectPaths;
+    for (int attempt = 1;; ++attempt) {
+        writeLogLine(log, QStringLiteral("Compiling runtime library '") + runtimeLibraryPath +
+                              QStringLiteral("'."));
+        QStringList compileArguments;
+        AddCommonClangCompilationArguments(compileArguments, platform);
+        compileArguments << QStringLiteral("-I") << sdlIncludeDirectory
+                         << profile.systemIncludeArguments() << QStringLiteral("-I")
+                         << runtimeFolder << QStringLiteral("-c") << runtimeSourcePath
+                         << QStringLiteral("-o") << objectPath;
+        RunTool(clangPath, compileArguments, runtimeLibraryPath, log);
+        objectPaths = QStringList{objectPath};
+        // The entry of programs held twice comes from the header alone, so it is built here
+        // instead of with every program.
+        if (profile.LinksProgramWithoutDebugHooks) {
+            QStringList entryArguments;
+            AddCommonClangCompilationArguments(entryArguments, platform);
+            // The explicit "-x c" is needed because the input is a .h file, which clang would
+            // otherwise treat as a header to precompile instead of compiling it to an object.
+            entryArguments << QStringLiteral("-DMORVANE_RUNTIME_PROGRAM_ENTRY")
+                           << QStringLiteral("-c") << QStringLiteral("-x") << QStringLiteral("c")
+                           << joinPath(runtimeFolder, QStringLiteral("MorvaneRuntime.h"))
+                           << QStringLiteral("-o") << entryObjectPath;
+            RunTool(clangPath, entryArguments, runtimeLibraryPath, log);
+            // Both objects go into the one archive, so a program's link finds the entry in the
+            // runtime library without naming another file.
+            objectPaths << entryObjectPath;
+        }
+
+        // Equal values before and after the compiler runs tie the objects to the fingerprint.
+        const QString fingerprintAfter =
+            currentInputFingerprint(runtimeFolder, runtimeSourcePath, platform);
+        if (fingerprintAfter == fingerprint)
+            break;
+        if (attempt == maximumCompileAttempts) {
+            // The objects may mix old and new sources, so no inputs may match this library.
+            writeLogLine(log, QStringLiteral("The runtime sources keep changing; the next build "
+                                             "compiles them again."));
+            fingerprint = QString::fromLatin1(unfinishedFingerprint);
+            break;
+        }
+        writeLogLine(log, QStringLiteral("The runtime sources changed during compilation."));
+        fingerprint = fingerprintAfter;
     }
 
     writeLogLine(log, QStringLiteral("Archiving runtime library '") + runtimeLibraryPath +
@@ -201,13 +243,15 @@
     RunTool(archiverPath, profile.archiveArguments(partialLibraryPath, objectPaths),
             runtimeLibraryPath, log);
 
-    // The library first: a fingerprint that is current names a library that is in place.
+    // The old fingerprint is overwritten first: it describes the library about to be replaced, and
+    // the sources may later return to the content it stands for. If the process ends before the
+    // last step, the text left here matches no inputs, and the next build simply rebuilds.
+    const QString fingerprintPath = GetRuntimeLibraryFingerprintPath(runtimeLibraryPath);
+    writeTextReplacingFile(fingerprintPath, QString::fromLatin1(unfinishedFingerprint));
     replaceFile(partialLibraryPath, runtimeLibraryPath);
-    // If the process ends between the two steps, the old fingerprint no longer matches changed
-    // inputs, and the next build simply rebuilds. The input list is made from the same folder,
-    // source and platform that Build uses for its check, so the two values can be compared.
-    WriteRuntimeLibraryFingerprint(
-        runtimeLibraryPath, GetRuntimeInputPaths(runtimeFolder, runtimeSourcePath, platform));
+    // The library is in place before its fingerprint is. The inputs are not hashed again here, as
+    // they may have changed since they were compiled.
+    writeTextReplacingFile(fingerprintPath, fingerprint);
 }
 
 } // namespace Morvane
